The store's body queries state the same rules several times. The condition for a message that still wants its body (none stored, within the size limit, not failed too often) is written three times across messagesNeedingBody and foldersNeedingBody. saveBody and rawMessage each spell out their own check that a stored copy is still there, and three functions repeat the code that collects row ids. If one place changes without the others, the sync engine can be told that a folder needs bodies it is never offered. Please state each of these rules once, and keep results, locking and error handling as they are for callers.

The most important repetition is the filter for messages whose body is still to be fetched. messagesNeedingBody has one complete statement for when recent is set and another for when it is not, and both contain has_body = 0 AND size <= ? AND body_failures < ?. foldersNeedingBody contains the same three tests a third time, with the alias m in front of each column. Nothing in the code ties the three copies together.

These copies have to agree. Sync code asks foldersNeedingBody which folders still have something to fetch and asks messagesNeedingBody for the messages themselves. If someone tightened the failure test in one function only, a folder could stay on the first list while the second call returned nothing for it. The comment above foldersNeedingBody promises that this does not happen, but today that promise depends on whoever touches the SQL remembering all three places.

The second repetition is the check that a row is still the copy it was. saveBody selects on id, folder_id and uid before it commits the file, and rawMessage selects on id, account_id, folder_id and uid before it reads one. Both ask the same question, because both go on to use a path that rawURL derives from account, folder and UID. The third repetition is smaller: messagesIndexedBefore and messagesNeedingFileIndex pass the same lambda that returns row.integer(0), and foldersNeedingBody does nearly the same through each and an insert.

I put the shared pieces in an unnamed namespace at the top of the file: the constant wantsBody for the condition, copyIsStored for the presence check and selectedIDs for the id lists. Private members of Store would also work, but they would need declarations in the header, and nothing outside these functions needs them. The two functions take a Database reference, so they touch neither the mutex nor any other state of Store. The caller still takes the lock before it calls them.

For messagesNeedingBody, the constant alone would still leave two nearly equal statements, so I build one statement in steps. The two cases differ only in where the rows come from. With recent, the source is an inner query over the newest messages of the folder; without it, the source is the messages table restricted by folder_id. The condition, the final ordering and the final limit then follow once for both. The mapping lambda had a name only because two calls shared it, so it can go straight into the single query call.

The point to watch is the order of the bound values. The folder id comes first in both cases, and recent is pushed only in the branch that adds its placeholder. The size limit, maxFetchFailures and limit come last, which matches the order in which wantsBody and the final LIMIT use them. I say this in a comment, because a swapped pair of integers would bind without any error and silently give wrong rows.

Take folderID 7, limit 20, maxSize 1000000 and recent 100. Today the first branch binds 7, 100, 1000000, 3 and 20, where 3 is maxFetchFailures. The assembled statement has its five placeholders in the same order, and values holds the same five numbers. The inner query still picks the 100 newest messages before the condition is applied, so if 97 of those already have a body, at most 3 come back, as before.

With the same arguments but no recent, the present code binds 7, 1000000, 3 and 20 to the second statement. The new code takes the else branch, adds nothing to values there, and ends up with the same four values. In both cases the assembled SQL matches the present text character for character. Database keeps prepared statements by their text, so this function still uses two cached statements, however many different limits are passed.

In foldersNeedingBody the shared condition loses the m. prefixes. That is safe because the condition stands inside the EXISTS subquery, whose only table is messages. SQLite resolves an unqualified column in the innermost query first, so has_body, size and body_failures mean the columns of messages even if folders had a column of the same name. The join test m.folder_id = f.id keeps its prefixes, since that line really does refer to both tables.

The result of foldersNeedingBody is now a set built from the ids that selectedIDs returns. Today the callback inserts into out row by row, and the catch returns an empty set even if some folders had already been inserted. With the new code an error during the query leaves selectedIDs before any set exists, and the same catch returns an empty set. Folders collected before a failure are therefore still discarded, as the function's comment says.

For the presence check I use the four-column form from rawMessage in saveBody too, so saveBody compares account_id in addition to what it compares now. The summary was read from that same row earlier in the call, and a folder belongs to one account, so a row with the same id, folder and UID should also have the same account. I considered keeping the columns of the two callers apart, but then the helper would need a parameter for a difference that has no purpose. All three parts of the path are now compared.

Error handling needs care because the two callers differ. saveBody lets a DBError reach its caller, while rawMessage catches it and returns nothing. copyIsStored therefore catches nothing itself, and its comment says so. rawMessage keeps its own try block around the call. In saveBody the check stays under the lock and before file.commit(), so a row that has gone meanwhile still means that the file does not take its place. Likewise, messagesIndexedBefore and messagesNeedingFileIndex keep both the id query and messagesLocked inside their try blocks.

I considered a helper for the repeated catch of DBError as well, and decided against it. Each catch is short and shows at the point of use what the function gives on failure. Wrapping the bodies in lambdas would hide that and would not bring any rule closer to being stated once.

No caller needs to change, since no signature changes. A useful test stores messages without a body on both sides of the size limit and one with three recorded failures. It then checks that foldersNeedingBody names a folder exactly when messagesNeedingBody without recent returns something for it. A second test should pass a small recent value and confirm that older messages without a body stay out. For the presence check, a test can read a summary, delete its row, and expect rawMessage to give nothing and saveBody to leave no file behind.

@@ -12,6 +12,29 @@
 namespace fs = std::filesystem;
 
 namespace nimbra {
+
+namespace {
+
+// The condition on a row of messages whose body is still to be fetched: none stored, not above the
+// size limit, not given up after failures. It binds the size limit, then maxFetchFailures. Every
+// query that offers such messages or looks for their folders uses this text, so they agree.
+constexpr const char* wantsBody = "has_body = 0 AND size <= ? AND body_failures < ?";
+
+// The first column of every result row, for queries that select row ids.
+std::vector<std::int64_t> selectedIDs(Database& db, std::string_view sql, const DBValues& values) {
+    return db.query(sql, values, [](const DBRow& row) { return row.integer(0); });
+}
+
+// Whether the row a summary was read from still holds that copy. Account, folder and UID are
+// compared as well as the id because the path of the raw file is built from them. The caller holds
+// the lock; database errors reach it.
+bool copyIsStored(Database& db, const MessageSummary& copy) {
+    return !db.query("SELECT 1 FROM messages WHERE id = ? AND account_id = ? AND folder_id = ? AND uid = ?",
+                     {copy.id, copy.accountID, copy.folderID, copy.uid}, [](const DBRow&) { return true; })
+                .empty();
+}
+
+}  // namespace
 
 // Parses the raw bytes once and derives everything writeIndexLocked stores for a body. It uses no
 // database and takes no lock, so saveBody can run it between its two locked sections.
@@ -56,28 +79,31 @@
         BodyRequest request;
         std::string accountID;
     };
+    // Values are pushed in the order of the placeholders: the folder, recent when given, the two
+    // of wantsBody, then the limit.
+    std::string sql = "SELECT id, uid, account_id FROM ";
+    DBValues values{folderID};
+    if (recent) {
+        // The inner query takes the newest messages first and the condition applies only to
+        // those. With recent = 100 and 97 of these already holding a body, at most 3 come back,
+        // even if older messages lack theirs.
+        sql += "(SELECT id, uid, account_id, has_body, size, date, body_failures FROM messages "
+               "WHERE folder_id = ? ORDER BY date DESC LIMIT ?) WHERE ";
+        values.push_back(*recent);
+    } else {
+        sql += "messages WHERE folder_id = ? AND ";
+    }
+    sql += wantsBody;
+    sql += " ORDER BY date DESC LIMIT ?";
+    values.insert(values.end(), {maxSize, maxFetchFailures, limit});
+
     std::vector<Row> rows;
     {
         Lock lock(mutex_);
         try {
-            auto read = [](const DBRow& row) {
+            rows = db_->query(sql, values, [](const DBRow& row) {
                 return Row{{row.integer(0), static_cast<std::uint32_t>(row.integer(1)), std::nullopt}, row.text(2)};
-            };
-            // With recent set, the inner query takes the newest messages first and the filters
-            // apply only to those. With recent = 100 and 97 of these already holding a body, at
-            // most 3 come back, even if older messages lack theirs.
-            if (recent) {
-                rows = db_->query(
-                    "SELECT id, uid, account_id FROM "
-                    "(SELECT id, uid, account_id, has_body, size, date, body_failures FROM messages "
-                    "WHERE folder_id = ? ORDER BY date DESC LIMIT ?) "
-                    "WHERE has_body = 0 AND size <= ? AND body_failures < ? ORDER BY date DESC LIMIT ?",
-                    {folderID, *recent, maxSize, maxFetchFailures, limit}, read);
-            } else {
-                rows = db_->query("SELECT id, uid, account_id FROM messages WHERE folder_id = ? AND has_body = 0 "
-                                  "AND size <= ? AND body_failures < ? ORDER BY date DESC LIMIT ?",
-                                  {folderID, maxSize, maxFetchFailures, limit}, read);
-            }
+            });
         } catch (const DBError&) {
             return {};
         }
@@ -128,13 +154,8 @@
     privatefiles::PendingFile file(path, raw, sameContent);
     {
         Lock lock(mutex_);
-        // Folder and UID are compared as well as the id because the path was built from them. A
-        // row that has since changed either no longer belongs to this file.
-        const bool present = !db_->query("SELECT 1 FROM messages WHERE id = ? AND folder_id = ? AND uid = ?",
-                                         {messageRowID, message.folderID, message.uid},
-                                         [](const DBRow&) { return true; })
-                                  .empty();
-        if (!present) return;
+        // A row that has since changed its folder or UID no longer belongs to this file.
+        if (!copyIsStored(*db_, message)) return;
         file.commit();
         // Index and digest are written together, so a body saved here is not seen with has_body =
         // 1 and a null raw_digest, the state resetFolder has to repair from files.
@@ -157,16 +178,18 @@
 // named here has at least one message that call would offer. An error discards folders already
 // collected.
 std::set<std::int64_t> Store::foldersNeedingBody(const std::string& accountID, std::int64_t maxSize) {
-    std::set<std::int64_t> out;
     Lock lock(mutex_);
     try {
-        db_->each("SELECT f.id FROM folders f WHERE f.account_id = ? AND EXISTS (SELECT 1 FROM messages m "
-                  "WHERE m.folder_id = f.id AND m.has_body = 0 AND m.size <= ? AND m.body_failures < ?)",
-                  {accountID, maxSize, maxFetchFailures}, [&](const DBRow& row) { out.insert(row.integer(0)); });
+        // Inside the subquery the unqualified columns of wantsBody are those of messages.
+        const auto ids = selectedIDs(*db_,
+                                     std::string("SELECT f.id FROM folders f WHERE f.account_id = ? AND EXISTS "
+                                                 "(SELECT 1 FROM messages m WHERE m.folder_id = f.id AND ") +
+                                         wantsBody + ")",
+                                     {accountID, maxSize, maxFetchFailures});
+        return std::set<std::int64_t>(ids.begin(), ids.end());
     } catch (const DBError&) {
         return {};
     }
-    return out;
 }
 
 // Indexes a body whose file is already in place, without writing the bytes again. The digest step
@@ -216,9 +239,10 @@
     Lock lock(mutex_);
     try {
         // Down the row ids from where the last batch ended: the whole catch-up reads each row once.
-        auto ids = db_->query("SELECT id FROM messages WHERE id < ? AND has_body = 1 AND index_version < ? "
-                              "ORDER BY id DESC LIMIT ?",
-                              {below, bodyIndexVersion, limit}, [](const DBRow& row) { return row.integer(0); });
+        const auto ids = selectedIDs(*db_,
+                                     "SELECT id FROM messages WHERE id < ? AND has_body = 1 AND index_version < ? "
+                                     "ORDER BY id DESC LIMIT ?",
+                                     {below, bodyIndexVersion, limit});
         return messagesLocked(ids);
     } catch (const DBError&) {
         return {};
@@ -253,9 +277,10 @@
 std::vector<MessageSummary> Store::messagesNeedingFileIndex(std::int64_t limit) {
     Lock lock(mutex_);
     try {
-        auto ids = db_->query("SELECT id FROM messages WHERE has_body = 1 AND has_attachments = 1 AND "
-                              "files_indexed = 0 ORDER BY date DESC LIMIT ?",
-                              {limit}, [](const DBRow& row) { return row.integer(0); });
+        const auto ids = selectedIDs(*db_,
+                                     "SELECT id FROM messages WHERE has_body = 1 AND has_attachments = 1 AND "
+                                     "files_indexed = 0 ORDER BY date DESC LIMIT ?",
+                                     {limit});
         return messagesLocked(ids);
     } catch (const DBError&) {
         return {};
@@ -336,11 +361,7 @@
         // names a UID another message may hold now.
         Lock lock(mutex_);
         try {
-            if (db_->query("SELECT 1 FROM messages WHERE id = ? AND account_id = ? AND folder_id = ? AND uid = ?",
-                           {message.id, message.accountID, message.folderID, message.uid},
-                           [](const DBRow&) { return true; })
-                    .empty())
-                return std::nullopt;
+            if (!copyIsStored(*db_, message)) return std::nullopt;
         } catch (const DBError&) {
             return std::nullopt;
         }
